The wizard sheet tests cover only part of how a sheet and its pages deal with each other. The scripted page can refuse Next or end the sheet from Back, but no test has a page refuse Back, Finish, being left or becoming active. A start page other than the first, a sheet that ends with Back because it follows another one, and buttons pressed by id are untested too. Please cover these cases, and check that returning to a page does not initialise it again. Otherwise a broken refusal could lose a user's input unnoticed.

The scripted page is the tool these tests use to drive CWizardSheet without a window, and today it has two switches. allowNext decides what OnWizardNext answers, and endWithBack makes OnWizardBack end the sheet itself. OnWizardBack otherwise always returns true, and the class overrides neither OnSetActive, OnKillActive nor OnWizardFinish. Those three therefore keep the answer of CPropertyPageModel, which is true.

The page interface gives a page more ways to say no than that. OnSetActive returning false keeps the previous page, OnKillActive returning false keeps the current one, and OnWizardFinish has to return true before Finish ends the sheet. Real pages depend on this: the dynamic folder page validates its path in both its Next and its Finish handler, and the URL page refuses some addresses on Finish. If the sheet ignored such an answer, the user would lose the chance to correct the input, and the present sheet tests would not notice.

I extend ScriptedPage and do not write a separate small class for each refusal. The existing switches already show the pattern: a public bool with a permissive default that one test flips. With allowActivate, allowLeave, allowBack and allowFinish all starting as true, a test that never touches them gets the same answers as before. A family of one-purpose classes would spread the same handlers over several places, and a page could no longer change its mind in the middle of a test.

That last ability matters, because a refusal check alone can pass for the wrong reason. Suppose a page sets allowBack to false and the test presses Back and still finds index 1. This would also hold if Back were disabled or did nothing at all. So in the walk I follow the refusal with the same press after allowBack is true again, and expect index 0. The two results together show that the page's answer made the difference.

In OnWizardBack I test allowBack before endWithBack. A page that refuses Back should not end the sheet in the same call, and with this order the existing comment about returning true after ending the sheet stays correct. When allowBack is true, the handler behaves exactly as it does now: with endWithBack set it calls EndSheet with kResultBack and returns true, and otherwise it only returns true.

Take the two-page walk as a concrete example. At present, once the second page is reached, the test goes straight on to the button word with the disabled Finish, and the only press of Back on that page comes later, under the word kFinish, which does not offer it. No successful Back between two scripted pages is checked there. With the new lines the index goes from 1 to 1 on the refused press, to 0 on the allowed one, and to 1 again on Next.

That round trip also lets me check initialisation. The interface promises that OnInitDialog is called once, when the sheet first shows the page, and this is where a page typically loads its values. If it ran again on a return, it would overwrite what the user has typed. IsInitialised cannot reveal this, since it stays true after the first time, so the scripted page counts its calls in initCalls. After going forward, back and forward again, both counts have to be 1.

Finish gets its refusal at the end of the same walk. The word is kFinish at that point, so the button is enabled and only the page can stop it. With allowFinish false, PressFinish leaves IsEnded false and the result at kResultCancel, which is the documented value until a sheet ends. After the switch is set back, the existing press ends the sheet with kResultFinish, so the old checks run unchanged and also serve as the positive half of the pair.

I use the refusal a second time in the Cancel test. A page that refuses Finish must not trap the user, and Cancel is the way out that asks for no valid input. The page there now refuses Finish first, the sheet stays open, and the existing PressCancel then has to end it. I do not combine Cancel with a page that refuses to be left, because the interface describes OnKillActive for Next and Back only, and I would be pinning something it does not state.

Being left and becoming active are refusals of two different pages, so they get separate tests. For leaving I use three pages and start on the middle one, because then Next and Back both have somewhere to go and both must stay at index 1. For activation the second page refuses, so Next keeps the first page active and SetActivePage(1) answers false. SetActivePage(2) answers false as well, since only indices 0 and 1 exist there.

I deliberately leave some details open in these two tests. I do not check whether a page that refused activation counts as initialised, nor in which order the sheet asks the old page and prepares the new one. The interface leaves room for doubt on both points, and a test that fixed them would fail on a harmless rearrangement. The active index, the active page and the returned bool are what a window and its user depend on.

SetStartPage deserves its own test apart from its use as a setup step. When the sheet starts at index 1, the first page must not be initialised until Back reaches it. A further Back at index 0 has nowhere to go, so the sheet stays open and CanGoBackFrom(0) is false. The counterpart is a sheet with SetBackEndsSheet(true): CanGoBackFrom(0) is then true, Back from index 1 still only moves to index 0, and the next Back ends the sheet with kResultBack. The multi-sheet property sequences probably rely on that result to reopen the sheet before.

The presses by id are small but worth a check, since PressButton is the entry that takes ids instead of named calls. kNextId, kBackId and kFinishId should move to index 1, move back to index 0 and end the sheet with kResultFinish. I keep to the unswapped case, where the meaning of each id is plain. The same test also states that a new sheet's word is kBack | kNext, because the new tests press buttons without setting a word first.

For the same reason I add that word to the table of button states. It has neither kFinish nor kDisabledFinish, and by the rule stated in the wizard interface Finish is enabled unless it is asked to be disabled, so the row expects all three buttons on. The row with 0 already shows that Finish does not need its own flag, but only with Back and Next off. With the new row in place, a failure in a later test points to the moves and not to the starting buttons.

@@ -34,21 +34,33 @@
 
 class ScriptedPage : public CPropertyPageModel {
 public:
-    // A page whose answers to Next and Back are set from outside, so the tests can drive the
-    // sheet's own logic. The kind text shows up in the journals of sheet runs.
+    // A page whose answers to the sheet are set from outside, so the tests can drive the sheet's
+    // own logic. The kind text shows up in the journals of sheet runs.
     std::string GetPageKind() const override { return "plain"; }
+    void OnInitDialog(CWizardSheet&) override { ++initCalls; }
+    bool OnSetActive(CWizardSheet&) override { return allowActivate; }
+    bool OnKillActive(CWizardSheet&) override { return allowLeave; }
     bool OnWizardNext(CWizardSheet&) override { return allowNext; }
+    bool OnWizardFinish(CWizardSheet&) override { return allowFinish; }
     // The page may end the sheet from inside its own Back handler. It still returns true, so the
     // sheet has to cope with having been ended when the call comes back.
     bool OnWizardBack(CWizardSheet& sheet) override {
+        if (!allowBack)
+            return false;
         if (endWithBack)
             sheet.EndSheet(kResultBack);
         return true;
     }
     // The defaults let the sheet move freely; a test changes one of them to make the page refuse
-    // Next or turn Back into an end.
+    // a step or turn Back into an end.
+    bool allowActivate = true;
+    bool allowLeave = true;
     bool allowNext = true;
+    bool allowBack = true;
+    bool allowFinish = true;
     bool endWithBack = false;
+    // How often the sheet asked the page to load its values.
+    int initCalls = 0;
 };
 
 // Back and Next need their own flags, but Finish works the other way round: it is enabled unless
@@ -63,6 +75,7 @@
         {kBack | kNext | kFinish, true, true, true},
         {kBack | kNext | kDisabledFinish, true, true, false},  // 11
         {kNext | kDisabledFinish, false, true, false},         // 10
+        {kBack | kNext, true, true, true},                     // the word of a new sheet
         {0, false, false, true},                               // Finish is always there
     };
     // A new sheet for each word, so that the states left by one word cannot hide a mistake in the
@@ -101,6 +114,20 @@
     sheet.PressNext();
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
     EXPECT_TRUE(second.IsInitialised());
+    // The page refuses Back first. The same press moves once the page allows it, so it was the
+    // page's answer that held the sheet.
+    second.allowBack = false;
+    sheet.PressBack();
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    second.allowBack = true;
+    sheet.PressBack();
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    sheet.PressNext();
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    // Both pages have been shown twice by now. Loading their values again would overwrite what
+    // the user typed.
+    EXPECT_EQ(first.initCalls, 1);
+    EXPECT_EQ(second.initCalls, 1);
     // The word is set by hand to prove that a press obeys the button states: PressFinish on a
     // disabled Finish must be ignored and not end the sheet.
     sheet.SetWizardButtons(kBack | kNext | kDisabledFinish);
@@ -111,6 +138,11 @@
     sheet.SetWizardButtons(kFinish);
     sheet.PressBack();  // Back not offered
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    second.allowFinish = false;
+    sheet.PressFinish();  // enabled, but the page refuses
+    EXPECT_FALSE(sheet.IsEnded());
+    EXPECT_EQ(sheet.GetResult(), kResultCancel);
+    second.allowFinish = true;
     sheet.PressFinish();
     EXPECT_TRUE(sheet.IsEnded());
     EXPECT_EQ(sheet.GetResult(), kResultFinish);
@@ -133,10 +165,104 @@
     CWizardSheet cancelled;
     cancelled.AddPage(&other);
     cancelled.Start();
+    // A page that refuses Finish keeps the sheet open, but it cannot hold the user: Cancel below
+    // still ends it.
+    other.allowFinish = false;
+    cancelled.PressFinish();
+    EXPECT_FALSE(cancelled.IsEnded());
     EXPECT_EQ(cancelled.GetResult(), kResultCancel);  // Cancel until it ends
     cancelled.PressCancel();
     EXPECT_TRUE(cancelled.IsEnded());
     EXPECT_EQ(cancelled.GetResult(), kResultCancel);
+}
+
+// The middle page of three has a neighbour on both sides, so it is its refusal alone that stops
+// Next and Back.
+TEST(WizardSheetTest, APageThatRefusesToBeLeftStaysActive) {
+    ScriptedPage first, middle, last;
+    CWizardSheet sheet;
+    sheet.AddPage(&first);
+    sheet.AddPage(&middle);
+    sheet.AddPage(&last);
+    sheet.SetStartPage(1);
+    sheet.Start();
+    middle.allowLeave = false;
+    sheet.PressNext();
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    sheet.PressBack();
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    middle.allowLeave = true;
+    sheet.PressNext();
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+}
+
+TEST(WizardSheetTest, APageThatRefusesToBecomeActiveKeepsThePreviousOne) {
+    ScriptedPage first, second;
+    second.allowActivate = false;
+    CWizardSheet sheet;
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.Start();
+    sheet.PressNext();
+    EXPECT_EQ(sheet.GetActivePage(), &first);
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_FALSE(sheet.SetActivePage(2));  // no such page
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    second.allowActivate = true;
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActivePage(), &second);
+}
+
+TEST(WizardSheetTest, AStartPageInTheMiddleLeavesThePagesBeforeItForBack) {
+    ScriptedPage first, second;
+    CWizardSheet sheet;
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.SetStartPage(1);
+    sheet.Start();
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_FALSE(first.IsInitialised());
+    sheet.PressBack();
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_TRUE(first.IsInitialised());
+    // This sheet follows no other one, so Back ends at its first page.
+    EXPECT_FALSE(sheet.CanGoBackFrom(0));
+    sheet.PressBack();
+    EXPECT_FALSE(sheet.IsEnded());
+}
+
+// Here the sheet ends itself, without help from the page as in the test with endWithBack.
+TEST(WizardSheetTest, ASheetThatFollowsAnotherEndsWithBackOnItsFirstPageOnly) {
+    ScriptedPage first, second;
+    CWizardSheet sheet;
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.SetBackEndsSheet(true);
+    EXPECT_TRUE(sheet.CanGoBackFrom(0));
+    sheet.Start();
+    sheet.PressNext();
+    sheet.PressBack();  // an earlier page exists: an ordinary move
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_FALSE(sheet.IsEnded());
+    sheet.PressBack();
+    EXPECT_TRUE(sheet.IsEnded());
+    EXPECT_EQ(sheet.GetResult(), kResultBack);
+}
+
+TEST(WizardSheetTest, ButtonIdsPressTheirButtons) {
+    ScriptedPage first, second;
+    CWizardSheet sheet;
+    EXPECT_EQ(sheet.GetWizardButtons(), kBack | kNext);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.Start();
+    sheet.PressButton(kNextId);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    sheet.PressButton(kBackId);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    sheet.PressButton(kFinishId);
+    EXPECT_TRUE(sheet.IsEnded());
+    EXPECT_EQ(sheet.GetResult(), kResultFinish);
 }
 
 // Swapping changes the button word as well as the flag: it is 7 while swapped and goes back to 11,
